The raycast benchmark reports only a time for the 60-row list, so there is no way to tell what the tree costs from what any raycast costs, or whether a raycast allocates. Report a baseline on an empty canvas, and allocations per raycast for both.

`BM_Raycast` builds the list for its argument of 60 and times `events.Raycast({640, 300})`, and that time is its whole output. The opening comment promises that the draw list is measured against an empty canvas, but the raycast has no such counterpart. A reader therefore cannot separate the walk through the tree from the fixed cost of asking the event system at all. Allocations are also worth knowing here: `CanvasesTopFirst` returns a `std::vector` by value, and `Raycast` probably goes through it for each pointer event.

I move the measured loop into a helper, `RaycastLoop`, and call it from the existing benchmark and from a new `BM_RaycastEmpty`, so both use the same point and the same counter. A second hand-written loop would work, but the two could drift apart and the comparison would lose its meaning. A point outside the list is another possible baseline, but it would probably still visit parts of the tree, so it would not isolate the fixed cost. `benchsupport::AllocationCount()` already serves the layout benchmarks, so the counter follows the same pattern: the difference over the loop divided by `state.iterations()`.

One raycast runs before the count is taken, so that any one-time set-up, such as buffers growing on first use, does not leak into the average. It also falls outside the timed loop. The timed call itself does not change, so times for `BM_Raycast/60` remain comparable with earlier ones. The empty case takes no argument because it has no rows, and its raycast should find no target.

Today `BM_Raycast/60` prints a time and no counter. Afterwards it also prints `allocations_per_raycast`: if 1000 iterations raise the allocation count by 2000, the counter reads 2. `BM_RaycastEmpty` prints the same counter next to its own time. I leave out a fixed expected value, since the right number depends on how `Raycast` works inside. The opening comment has to mention both additions.

@@ -1,7 +1,8 @@
 // Canvas costs per frame: building the draw list of a dialog-sized tree
 // (a 60-row list of images and texts under a mask, with a layout group)
-// against an empty canvas, and a pointer raycast through the same tree.
+// against an empty canvas, and a pointer raycast through the same two.
 // Rasterisations per frame are reported: a still UI must show zero.
+// Allocations per raycast are reported as well.
 //
 // Layout: one pass over a 60-row list whose rows are groups of an icon and a
 // text (sizes up from the leaves, then places down from the root), when the
@@ -188,15 +189,31 @@
 }
 BENCHMARK(BM_ListWalk)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+void RaycastLoop(benchmark::State& state) {
+    auto& events = ui::EventSystem::Current();
+    events.Raycast({640, 300});  // any one-time set-up stays out of the count
+    uint64_t allocations = benchsupport::AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({640, 300}));
+    state.counters["allocations_per_raycast"] =
+        static_cast<double>(benchsupport::AllocationCount() - allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_Raycast(benchmark::State& state) {
     Engine engine{std::make_unique<ManualClock>()};
     ui::Canvas* canvas = MakeCanvas();
     BuildList(canvas, static_cast<int>(state.range(0)));
-    auto& events = ui::EventSystem::Current();
-    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({640, 300}));
+    RaycastLoop(state);
 }
 BENCHMARK(BM_Raycast)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the same raycast on an empty canvas.
+void BM_RaycastEmpty(benchmark::State& state) {
+    Engine engine{std::make_unique<ManualClock>()};
+    MakeCanvas();
+    RaycastLoop(state);
+}
+BENCHMARK(BM_RaycastEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
